The upload benchmarks take their body from a file, so nothing measures how fast a connection sends a large body that the request already holds as bytes. That is a separate way of giving a request its body, and a slowdown there would go unnoticed. We want upload throughput for in-memory bodies too, next to a comparable curl command. The existing benchmarks should keep their names and behaviour.

The opening comment promises small GETs and large uploads, each next to a curl command doing the same. For uploads, the comment in BM_CurlCommandUpload shows what is covered: the body is streamed from the file, "as the connection does", and curl gets it through --upload-file. A plat::URLRequest, however, holds its body either as a stream or as bytes, and setting one clears the other. Loads that use setHTTPBody therefore have no figure here. Their cost differs, because the bytes belong to the request value and are copied whenever the request is copied, whereas copies of a request share one stream object.

I add a second upload pair instead of switching the present one to bytes, because that would lose the streaming figure and make old and new results incomparable. A benchmark argument choosing the body's source would also work, but it would add a suffix to the existing benchmark names. The names BM_URLConnectionMemoryUpload and BM_CurlCommandMemoryUpload do not contain BM_URLConnectionUpload or BM_CurlCommandUpload, so a filter on either of those still selects what it selects today.

On the connection side, I build the request and its body once, before the timed loop. Filling 32 MiB with a constant byte is no part of loading a URL and would only blur the figure. The copying that happens when a connection is created from the request stays inside the loop, which is right, since every caller with an in-memory body pays for it. Reusing the request is safe because bytes, unlike a stream, are not used up by the first send. I set no Content-Length, since the length follows from the bytes; that the connection derives it from them is probable, but still has to be checked.

For curl, the nearest equivalent is --data-binary with @ and the file's path, which reads the whole file into memory before sending and implies POST. It still reads the file, and starts a process, in each iteration, so the comparison is close but not exact. I keep the empty Expect header and the same Content-Type, so that the two curl uploads differ mainly in how they obtain the body. The comment in BM_CurlCommandUpload now points out that difference, and the opening comment names both sources.

Today, running with --benchmark_filter=MemoryUpload matches nothing. Afterwards it runs two benchmarks, and one that completes 3 iterations reports 3 times kUploadSize, which is 100,663,296 bytes, as processed. If a load or a curl command fails, the benchmark is skipped with an error and returns before setting that counter, so a failed run yields no throughput. What deserves a check is that the /sink handler receives exactly kUploadSize bytes from both new benchmarks, because a short or empty body would make the throughput look far better than it is.

@@ -1,6 +1,6 @@
-// URL loading over loopback: small GETs per second and large uploads in
-// bytes per second, each next to the curl command line doing the same
-// against the same server in the same run.
+// URL loading over loopback: small GETs per second and large uploads, from
+// a file and from memory, in bytes per second, each next to the curl command
+// line doing the same against the same server in the same run.
 
 #include "platform/net/InputStream.hpp"
 #include "platform/net/URLConnection.hpp"
@@ -141,7 +141,7 @@
 
 void BM_CurlCommandUpload(benchmark::State& state)
 {
-    // Streamed from the file, as the connection does, rather than read whole first.
+    // Streamed from the file, as the connection does; the memory upload below reads it whole first.
     std::string arguments = "-o /dev/null -X POST -H 'Expect:' -H 'Content-Type: application/octet-stream' --upload-file "
         + uploadFile().string() + " " + server().url("/sink");
     for (auto _ : state) {
@@ -154,6 +154,38 @@
 }
 BENCHMARK(BM_CurlCommandUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_URLConnectionMemoryUpload(benchmark::State& state)
+{
+    // The body is made once, outside the timing; the copies a connection takes of it are timed.
+    plat::URLRequest request(*plat::URL::create(server().url("/sink")));
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(plat::Data(kUploadSize, 'u'));
+    request.setValue("application/octet-stream", "Content-Type");
+    for (auto _ : state) {
+        if (!runConnection(request)) {
+            state.SkipWithError("the upload failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUploadSize));
+}
+BENCHMARK(BM_URLConnectionMemoryUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlCommandMemoryUpload(benchmark::State& state)
+{
+    // --data-binary reads the whole file into memory before sending, and makes the request a POST.
+    std::string arguments = "-o /dev/null -H 'Expect:' -H 'Content-Type: application/octet-stream' --data-binary @"
+        + uploadFile().string() + " " + server().url("/sink");
+    for (auto _ : state) {
+        if (!runCurl(arguments)) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUploadSize));
+}
+BENCHMARK(BM_CurlCommandMemoryUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
